The layers benchmark prints its table and keeps nothing. To see whether a change to the Direct3D, D3DX or effect layers made them slower, someone has to compare two printed tables by eye, and the exit status says nothing about it.

Let `bench_layers` keep a run with `--save FILE`, and set a later run against it with `--compare FILE`, both for the whole table and for a single `--config`. The comparison should show the saved and new figures per part, plus start-up and peak memory. It should mark what got worse and exit non-zero when something did. Noisy figures need an adjustable allowance, `--tolerance N` percent.

At present the only result of a run is text on standard output. `measurePart` ends by handing its `PartFigures` to `printPartRow`, and after that the numbers are gone. `main` receives a single bool from `measureConfig` for each configuration, so its exit status can only say whether the child processes ran. A change that adds GL calls to every draw prints a slightly different table and still exits with 0.

The process structure decides where a comparison can live. Each configuration is measured in children started by `runChild`, and the parent learns nothing from them except success. One file already crosses that boundary: `runStartup` appends wall time, processor time and peak memory to `startup-figures.txt` in the temporary cache folder, and `runConfig` reads it back. I extend that mechanism. `measurePart` appends one line per part to `part-figures.txt` in the same folder, and the parent reads both files before `remove_all` deletes the folder.

The obvious alternative is to pass the save and compare paths down to the children. Then several processes would append to one user file, somebody would have to empty it first, and a child that found a regression would need an exit status distinct from a child that crashed, which the bool from `runChild` cannot express. With the records gathered in the parent, the children need no new arguments, and one process does all the reading, comparing and writing. Parsing the printed table back is worse still, because its figures are rounded for reading: calls and redundant changes have no decimals there.

For each part I keep four figures: the layers/raw ratio of frame times, the layers' GL calls and redundant changes per frame, and the picture difference. I leave out the frames per second, because they depend on the machine and its load. The ratio is already the median over pairs of frames taken in turn, so it is the timing figure most likely to mean the same thing in two runs. For each configuration I also keep the cold and warm start-up figures and peaks.

The figures fall into two groups with different rules. Calls, redundant changes and the picture difference come from frames at fixed music times, so they should not move with the load of the machine, and any rise is worse. The ratio, the start-up time and the peak memory do move a little between runs, so they may grow by the tolerance, 10 percent by default. For start-up I compare processor time and not wall time, because on a shared machine the wall clock also waits for other work. The wall times are stored all the same, since they are part of the same record.

Here is how that works with values. Suppose a saved run has a part at 410 calls per frame and a ratio of 1.200, and a new run gives 413 calls and 1.300. Today both runs print their rows and exit with 0. With `--compare`, the calls cell reads `410.0 -> 413.0 (worse)`. The ratio cell reads `1.200 -> 1.300` without a mark, because the limit is 1.200 times 1.1, which is 1.32. One figure is worse, so the program exits with 1. A ratio of 1.350 would be marked as well, and `--tolerance 5` lowers the limit to 1.26, so that 1.300 is marked too.

The exact rule for call counts only works if storing a number does not change it. The streams write six significant digits by default, so an average such as 412.333333 becomes 412.333. That rounding happens when the child writes its line, and the parent only ever handles the value it has read back. Writing 412.333 to the saved file and reading it again gives the same double. Both sides of a comparison have therefore been through the same rounding, and equal counts compare as equal.

The saved file is plain text with a heading line, a `config` line per configuration and the `part` lines that belong to it. `loadRun` refuses a file without the heading, with a line it does not know, or with no configuration at all. `measureTable` loads the file before it measures anything, so a mistyped path fails at once with status 2 and not after all the measuring is done. Loading first also means that `--save` and `--compare` can name the same file: the old figures are in memory before the new ones overwrite them.

Missing data needs a decision in each direction. When a reference fails to build, `measurePart` prints its failure row and returns early, so that part has no record. If the saved run has the part, the comparison says `not measured (worse)` and counts it, because otherwise a broken part would pass as unchanged. A part or configuration that only the new run has is reported as not in the saved run and is not counted. Saved configurations that the new run did not measure are passed over, which is what makes `--config N --compare FILE` useful against a full saved run.

Saving is stricter. A run in which a configuration failed or a part has no figures is not written, and the program says so and exits with 1. Otherwise one bad run could replace a good file, and later comparisons would only report the parts it lacks as not in the saved run, without counting them. A run with `--config` saves only that configuration, and the file then holds nothing else. I state that in the header comment and do not merge with the existing content, since a file mixed from two runs would be hard to interpret.

Without the new options the results stay as they are. `measureTable` takes over the loop from `main` and the single `--config` case, and it still returns 1 when a configuration fails and 0 otherwise. A part whose reference failed still does not change the status of a plain run. The one extra effect is the additional file in the temporary folder. `runConfig` now gets its cold and warm figures from `readStartup`, which reads the six values in the same order and with the same -1 and 0 defaults, so its summary line prints the same text.

`--profile` produces callgrind dumps and none of these figures, so combining it with `--save` or `--compare` is refused with a message and status 2. Ignoring the options there would leave someone waiting for a file that never appears. A negative tolerance is clamped to 0, in the same way that `--frames` and `--repeats` are clamped to 1.

The script that wraps this program probably forwards its arguments, but that still has to be checked. For that reason the header comment documents the options on `bench_layers` itself and not on the script.

The first thing a test should pin down is the round trip: saving a run and loading it gives records that compare with nothing worse. Next come the limits: equal counts pass, one more call per frame fails, and a ratio just under the tolerance passes while one just over it fails. A part that is in the saved file but missing from the new run has to fail, and a file without the heading has to be refused before any child starts. None of these cases needs a GL context, because the loading and comparing functions work on plain records.

@@ -35,6 +35,18 @@
 // Each configuration runs in child processes of its own, since the content libraries are
 // process-wide; the programs prepare memory as the demo does (heap_policy.h). The frame loop
 // runs on a frame-stepped timer, so every frame stands at an exact music time.
+//
+// A run can be kept, and a later one held against it:
+//
+//   bench_layers --save FILE                      writes the run's figures to FILE
+//   bench_layers --compare FILE [--tolerance N]   prints them beside the figures saved in FILE
+//
+// GL calls, redundant changes and picture differences come from fixed music times, whatever the
+// machine's load, so any rise is worse. The ratio of frame times, the start-up's processor time
+// and the peak memory may grow by N percent (10 unless given). The exit status is 1 when a
+// figure is worse or a saved part could not be measured. With --config only that configuration
+// is compared or saved. One FILE may be given to both options: it is read before the run and
+// written after it, and only when every part was measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +61,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +139,9 @@
     int counted = 3;   // frames whose GL calls are counted
     int profiled = 3;  // frames per part under callgrind
     bool detail = false;  // GL calls of every function under each row
+    std::string save;     // the file the run's figures are written to ("" none)
+    std::string compare;  // the saved run to hold this one against ("" none)
+    int tolerance = 10;   // percent that timings and memory may grow before they count as worse
 };
 Options options;
 
@@ -292,8 +308,27 @@
     std::fflush(stdout);
 }
 
+// What a saved run keeps of one part: the layers' figures, and the ratio to the reference.
+struct PartRecord {
+    int part = 0;
+    double ratio = 0, calls = 0, redundant = 0;
+    int difference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PartRecord& p) {
+    return out << p.part << " " << p.ratio << " " << p.calls << " " << p.redundant << " " << p.difference;
+}
+
+std::istream& operator>>(std::istream& in, PartRecord& p) {
+    return in >> p.part >> p.ratio >> p.calls >> p.redundant >> p.difference;
+}
+
+// The figures of the parts, one line each, in the cache's folder: the parent process reads them.
+std::string partsFile(const std::string& folder) { return folder + "/part-figures.txt"; }
+
 // Records one frame of the part at `seconds`, builds its reference and prints the part's row;
-// adds the reference's start-up time and memory to the totals.
+// adds the reference's start-up time and memory to the totals, and the part's figures to the
+// parts' file.
 void measurePart(const Config& config, float seconds, int part, Spent& referenceStartup, long& referenceKb) {
     const FrameTimes at = [seconds](int frame) { return seconds + static_cast<float>(frame) / 60.0f; };
     glTraceInstall();
@@ -318,10 +353,34 @@
     timeFrames(*reference, at, figures);
     referenceKb += std::max(0L, statusKb("VmRSS") - beforeKb);
     printPartRow(config, part, shown, reference->draws(), figures);
+    std::ofstream(partsFile(options.cache), std::ios::app)
+        << PartRecord{part, figures.ratio, figures.layers.calls, figures.layers.redundant, figures.difference} << "\n";
+}
+
+// The layers' start-up and peak memory with an empty program cache, then with a filled one.
+struct StartupFigures {
+    Spent cold{-1, -1}, warm{-1, -1};
+    long coldKb = 0, warmKb = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartupFigures& s) {
+    return out << s.cold.wallMs << " " << s.cold.cpuMs << " " << s.coldKb << " " << s.warm.wallMs << " "
+               << s.warm.cpuMs << " " << s.warmKb;
+}
+
+std::istream& operator>>(std::istream& in, StartupFigures& s) {
+    return in >> s.cold.wallMs >> s.cold.cpuMs >> s.coldKb >> s.warm.wallMs >> s.warm.cpuMs >> s.warmKb;
 }
 
 // The cold and warm figures, one line each, in the cache's folder.
-std::string figuresFile() { return options.cache + "/startup-figures.txt"; }
+std::string figuresFile(const std::string& folder) { return folder + "/startup-figures.txt"; }
+
+StartupFigures readStartup(const std::string& folder) {
+    StartupFigures figures;
+    std::ifstream file(figuresFile(folder));
+    file >> figures;
+    return figures;
+}
 
 // Loads, runs every part, and adds "start-up ms, peak kB" to the figures: the cold run writes the
 // first line, the warm run the second.
@@ -333,8 +392,8 @@
     if (startup.wallMs < 0) return 1;
     glTraceUninstall();
     for (const auto& part : kPartTimes) runFrames(part.first, 2);
-    std::ofstream(figuresFile(), std::ios::app) << startup.wallMs << " " << startup.cpuMs << " " << statusKb("VmHWM")
-                                                << "\n";
+    std::ofstream(figuresFile(options.cache), std::ios::app)
+        << startup.wallMs << " " << startup.cpuMs << " " << statusKb("VmHWM") << "\n";
     closeMusic();
     return 0;
 }
@@ -358,15 +417,14 @@
     Spent referenceStartup;
     long referenceKb = 0;
     for (const auto& [seconds, part] : kPartTimes) measurePart(config, seconds, part, referenceStartup, referenceKb);
-    Spent cold{-1, -1}, warm{-1, -1};
-    long coldKb = 0, warmKb = 0;
-    std::ifstream(figuresFile()) >> cold.wallMs >> cold.cpuMs >> coldKb >> warm.wallMs >> warm.cpuMs >> warmKb;
+    const StartupFigures cached = readStartup(options.cache);
     auto times = [](const Spent& t) { return std::to_string(std::lround(t.wallMs)) + " / " + std::to_string(std::lround(t.cpuMs)); };
     std::printf("|  | %d x %d | %s | start-up (wall / processor ms): layers cold %s, warm %s, uncached %s, raw %s; "
                 "peak memory: layers cold %.0f MB, warm %.0f MB, uncached %.0f MB, raw %.0f MB |\n",
-                config.width, config.height, config.msaa ? "4x" : "none", times(cold).c_str(), times(warm).c_str(),
-                times(startup).c_str(), times(referenceStartup).c_str(), coldKb / 1024.0, warmKb / 1024.0,
-                layersPeakKb / 1024.0, (baseKb + referenceKb) / 1024.0);
+                config.width, config.height, config.msaa ? "4x" : "none", times(cached.cold).c_str(),
+                times(cached.warm).c_str(), times(startup).c_str(), times(referenceStartup).c_str(),
+                cached.coldKb / 1024.0, cached.warmKb / 1024.0, layersPeakKb / 1024.0,
+                (baseKb + referenceKb) / 1024.0);
     std::fflush(stdout);
     closeMusic();
     return 0;
@@ -428,6 +486,135 @@
 
 }  // namespace
 
+namespace {
+
+// One configuration of a run, as it is saved and compared.
+struct ConfigRecord {
+    Config config{};
+    StartupFigures startup;
+    std::vector<PartRecord> parts;  // without the parts whose reference failed
+};
+
+// What the children of one configuration left in its folder.
+ConfigRecord readRecord(const Config& config, const std::string& folder) {
+    ConfigRecord record{config, readStartup(folder), {}};
+    std::ifstream parts(partsFile(folder));
+    for (PartRecord p; parts >> p;) record.parts.push_back(p);
+    return record;
+}
+
+// The first line of a saved run; the number goes up when the lines after it change their form.
+const char kSavedHeading[] = "bench-layers 1";
+
+// A "config" line for each configuration, followed by a "part" line for each of its parts.
+bool saveRun(const std::string& path, const std::vector<ConfigRecord>& run) {
+    std::ofstream out(path);
+    out << kSavedHeading << "\n";
+    for (const ConfigRecord& c : run) {
+        out << "config " << c.config.width << " " << c.config.height << " " << c.config.msaa << " " << c.startup << "\n";
+        for (const PartRecord& p : c.parts) out << "part " << p << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not a saved run.
+bool loadRun(const std::string& path, std::vector<ConfigRecord>& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "config") {
+            ConfigRecord c;
+            if (!(words >> c.config.width >> c.config.height >> c.config.msaa >> c.startup)) return false;
+            run.push_back(c);
+        } else if (kind == "part" && !run.empty()) {
+            PartRecord p;
+            if (!(words >> p)) return false;
+            run.back().parts.push_back(p);
+        } else {
+            return false;
+        }
+    }
+    return !run.empty();
+}
+
+const ConfigRecord* findConfig(const std::vector<ConfigRecord>& run, const Config& config) {
+    for (const ConfigRecord& c : run)
+        if (c.config.width == config.width && c.config.height == config.height && c.config.msaa == config.msaa) return &c;
+    return nullptr;
+}
+
+const PartRecord* findPart(const ConfigRecord& record, int part) {
+    for (const PartRecord& p : record.parts)
+        if (p.part == part) return &p;
+    return nullptr;
+}
+
+// The cell "saved -> now" of one figure; one that grew by more than `allowed` percent is marked
+// and counted in `worse`.
+std::string compared(double saved, double now, double allowed, int decimals, int& worse) {
+    const bool grew = now > saved * (1 + allowed / 100);
+    if (grew) ++worse;
+    char cell[128];
+    std::snprintf(cell, sizeof cell, "%.*f -> %.*f%s", decimals, saved, decimals, now, grew ? " (worse)" : "");
+    return cell;
+}
+
+std::string sizeCells(const Config& config) {
+    return std::to_string(config.width) + " x " + std::to_string(config.height) + " | " + (config.msaa ? "4x" : "none");
+}
+
+// Prints the rows of one configuration; returns how many of its figures are worse.
+int compareConfig(const ConfigRecord& saved, const ConfigRecord& now) {
+    const std::string size = sizeCells(now.config);
+    const double allowed = options.tolerance;
+    int worse = 0;
+    for (const auto& time : kPartTimes) {
+        const int part = time.second;
+        const PartRecord* before = findPart(saved, part);
+        const PartRecord* after = findPart(now, part);
+        if (!before && !after) continue;
+        if (!before || !after) {
+            std::printf("| %d | %s | %s |\n", part, size.c_str(), before ? "not measured (worse)" : "not in the saved run");
+            if (before) ++worse;
+            continue;
+        }
+        std::printf("| %d | %s | %s | %s | %s | %s |\n", part, size.c_str(),
+                    compared(before->ratio, after->ratio, allowed, 3, worse).c_str(),
+                    compared(before->calls, after->calls, 0, 1, worse).c_str(),
+                    compared(before->redundant, after->redundant, 0, 1, worse).c_str(),
+                    compared(before->difference, after->difference, 0, 0, worse).c_str());
+    }
+    const StartupFigures& was = saved.startup;
+    const StartupFigures& is = now.startup;
+    std::printf("|  | %s | start-up (processor ms): cold %s, warm %s; peak memory (MB): cold %s, warm %s |\n",
+                size.c_str(), compared(was.cold.cpuMs, is.cold.cpuMs, allowed, 0, worse).c_str(),
+                compared(was.warm.cpuMs, is.warm.cpuMs, allowed, 0, worse).c_str(),
+                compared(was.coldKb / 1024.0, is.coldKb / 1024.0, allowed, 0, worse).c_str(),
+                compared(was.warmKb / 1024.0, is.warmKb / 1024.0, allowed, 0, worse).c_str());
+    return worse;
+}
+
+// The layers' figures of this run beside the saved ones; returns how many are worse.
+int printComparison(const std::vector<ConfigRecord>& saved, const std::vector<ConfigRecord>& run) {
+    std::printf("\nThe layers against %s (saved -> now, tolerance %d %%)\n\n", options.compare.c_str(), options.tolerance);
+    std::printf("| part | size | MSAA | frame time layers/raw | GL calls/frame | redundant/frame | picture diff |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    int worse = 0;
+    for (const ConfigRecord& now : run) {
+        if (const ConfigRecord* before = findConfig(saved, now.config)) worse += compareConfig(*before, now);
+        else std::printf("|  | %s | not in the saved run |\n", sizeCells(now.config).c_str());
+    }
+    std::printf("\nworse figures: %d\n", worse);
+    return worse;
+}
+
+}  // namespace
+
 // Runs this program again with the arguments; true when it succeeded.
 bool runChild(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
@@ -444,8 +631,8 @@
 }
 
 // One configuration: cold and warm start-up in a fresh program cache, then the figures of every
-// part without the cache.
-bool measureConfig(const char* program, int config) {
+// part without the cache. On success `record` holds what the children measured.
+bool measureConfig(const char* program, int config, ConfigRecord& record) {
     char folder[] = "/tmp/bench-layers-XXXXXX";
     if (!mkdtemp(folder)) return false;
     const std::string index = std::to_string(config), frames = std::to_string(options.frames),
@@ -455,8 +642,43 @@
                                      repeats};
     if (options.detail) full.push_back("--detail");
     const bool ok = runChild(startup) && runChild(startup) && runChild(full);
+    if (ok) record = readRecord(kConfigs[config], folder);
     std::filesystem::remove_all(folder);
     return ok;
+}
+
+// The table of every configuration, or of `only` when it is not negative, then the comparison
+// with a saved run and the saving of this one, as the options ask. Returns the exit status.
+int measureTable(const char* program, int only) {
+    std::vector<ConfigRecord> saved, run;
+    if (!options.compare.empty() && !loadRun(options.compare, saved)) {
+        std::fprintf(stderr, "%s is not a saved run\n", options.compare.c_str());
+        return 2;
+    }
+    int failures = 0;
+    bool complete = true;
+    for (int i = 0; i < static_cast<int>(std::size(kConfigs)); ++i) {
+        if (only >= 0 && i != only) continue;
+        ConfigRecord record;
+        if (!measureConfig(program, i, record)) {
+            ++failures;
+            complete = false;
+            continue;
+        }
+        complete = complete && record.parts.size() == std::size(kPartTimes);
+        run.push_back(record);
+    }
+    if (!options.compare.empty()) failures += printComparison(saved, run);
+    if (!options.save.empty()) {
+        if (!complete) {
+            std::fprintf(stderr, "%s not written: some parts were not measured\n", options.save.c_str());
+            ++failures;
+        } else if (!saveRun(options.save, run)) {
+            std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+            ++failures;
+        }
+    }
+    return failures ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -473,17 +695,22 @@
         else if (arg == "--repeats") options.repeats = std::max(1, value());
         else if (arg == "--profile") profile = true;
         else if (arg == "--detail") options.detail = true;
+        else if (arg == "--save" && i + 1 < argc) options.save = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) options.compare = argv[++i];
+        else if (arg == "--tolerance") options.tolerance = std::max(0, value());
         else {
-            std::fprintf(stderr, "usage: bench_layers [--config N] [--frames N] [--repeats N] [--detail] [--profile]\n");
+            std::fprintf(stderr, "usage: bench_layers [--config N] [--frames N] [--repeats N] [--detail] [--profile]\n"
+                                 "                    [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
             return 2;
         }
+    }
+    if (profile && !(options.save.empty() && options.compare.empty())) {
+        std::fprintf(stderr, "--save and --compare work on the table, not with --profile\n");
+        return 2;
     }
     fx::ProgramCache::useFolder(options.startupOnly ? options.cache : "");
     if (profile) return runProfile();
     if (config >= 0 && config >= static_cast<int>(std::size(kConfigs))) return 2;
-    if (config >= 0 && options.cache.empty()) return measureConfig(argv[0], config) ? 0 : 1;
-    if (config >= 0) return options.startupOnly ? runStartup(kConfigs[config]) : runConfig(kConfigs[config], config == 0);
-    int failures = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kConfigs)); ++i) failures += !measureConfig(argv[0], i);
-    return failures ? 1 : 0;
-}
+    if (config < 0 || options.cache.empty()) return measureTable(argv[0], config);
+    return options.startupOnly ? runStartup(kConfigs[config]) : runConfig(kConfigs[config], config == 0);
+}
